The server can only register itself under HKEY_CLASSES_ROOT. An account without administrator rights normally cannot create keys there, so self-registration fails and that user cannot use the extension. Please support registration for the current user alone through the standard DllInstall entry point, so that `regsvr32 /n /i:user` registers the classes and adding `/u` removes them again. Case should not matter in "user". With no text, DllInstall should do what DllRegisterServer and DllUnregisterServer do, and any other text should return E_INVALIDARG without touching the registry. DllRegisterServer and DllUnregisterServer must keep their present behaviour.

Registration has exactly one destination today. setValue passes HKEY_CLASSES_ROOT to RegCreateKeyExA, and removeKey passes the same root to RegDeleteTreeA. DllRegisterServer and DllUnregisterServer take no parameters, so a caller has no way to ask for any other place. The root is fixed in the two lowest helpers, and everything above them inherits it.

That matters because of how Windows treats HKEY_CLASSES_ROOT. It is a merged view of the machine's classes and the current user's classes, and a new key created through it goes to the machine part. A standard account normally has no write access there. The first setValue call in registerClass then returns false, the && chain stops, and DllRegisterServer cleans up and returns SELFREG_E_CLASS. COM also reads HKEY_CURRENT_USER\Software\Classes, which that account can write, but nothing in these functions addresses it directly.

Windows already has a convention for this request. regsvr32 with /i calls DllInstall and passes the text after the colon, and "user" is the customary word for a per-user installation. The /n switch keeps regsvr32 from calling DllRegisterServer as well, and /u passes FALSE as the first argument. I prefer this to a private export, because an administrator or an installer can use it without a special tool.

I considered letting DllRegisterServer fall back to the user's classes when the first write is refused. That would be less code, but the same call would then produce a different kind of registration depending on who runs it, and a caller who expects a machine-wide result would get S_OK for something narrower. An explicit request is clearer, and it leaves DllRegisterServer failing exactly where it fails now.

For the destination I want a small value that travels through the helpers: a RegistryScope with a root key and a prefix. kClassesRoot is HKEY_CLASSES_ROOT with an empty prefix, and kUserClasses is HKEY_CURRENT_USER with Software\Classes\ as its prefix. Only setValue and removeKey need to combine the prefix with the key name, so registerClass and unregisterClass keep building the same relative names and only pass the scope on. Using RegOverridePredefKey to redirect the root would avoid the extra parameter, but it changes the meaning of HKEY_CLASSES_ROOT for the whole process while it is active, which is a poor thing to do inside a host I do not control.

The loop over kClasses and its cleanup must not exist twice. I turn the present bodies of the two entry points into registerServer and unregisterServer, which take the scope, and let the entry points call them with kClassesRoot. The cleanup has to use the same scope as the writes. If a per-user registration fails halfway and the cleanup works on HKEY_CLASSES_ROOT, it can attempt to delete a machine-wide registration that has nothing to do with the failed call.

Take DllRegisterServer first. For the InprocServer32 key, setValue now opens `CLSID\`, the GUID text and `\InprocServer32` below HKEY_CLASSES_ROOT. With kClassesRoot the empty prefix leaves that string unchanged and the root is the same, so the same key receives the same path and the same "Apartment" threading model. The results stay S_OK and SELFREG_E_CLASS as before.

Now take DllInstall(TRUE, L"user") from a standard account. Today the server defines no such function, so there is nothing for regsvr32 to call. With the new entry point, the same relative name becomes `Software\Classes\CLSID\`, the GUID text and `\InprocServer32` below HKEY_CURRENT_USER, which the account can normally write, and the call returns S_OK. DllInstall(FALSE, L"user") deletes the CLSID and ProgID keys under that same prefix. A second removal also returns S_OK, because removeKey accepts ERROR_FILE_NOT_FOUND.

The text needs a strict reading. A null pointer or an empty string means that no option was given, and regsvr32 /i without a colon is such a case, so both select kClassesRoot. "USER" and "User" are accepted through lstrcmpiW. Something like "users" or "machine" returns E_INVALIDARG before any registry call, because quietly treating a typing error as a normal registration would put the classes in the wrong place.

The function also has to be reachable by name in the DLL. The existing entry points carry no export marker in their definitions, so their names are probably listed in a module definition file. For Microsoft's compiler I can request the export from the source with a linker pragma, and 32-bit x86 needs the decorated name _DllInstall@8 mapped to the plain one. I avoid __declspec(dllexport), because the SDK may already declare DllInstall without it and the compiler can reject the mismatch. If the project is also built with another toolchain, its export list still has to be checked.

One property of the merged view remains. If the user's keys already exist, a later DllRegisterServer in that account can write its values into them, since Windows prefers the existing user key. That follows from using HKEY_CLASSES_ROOT and would be the same if someone had created those keys by hand, so I leave it alone. Elevated processes may also ignore per-user COM classes, which is acceptable for a registration that is meant for one user's ordinary session.

Tests should call DllInstall with L"user" and check that the InprocServer32 value appears below HKEY_CURRENT_USER\Software\Classes, then call it with FALSE and check that both the CLSID key and the ProgID key are gone. A second removal should still return S_OK, L"USER" should behave like L"user", and L"users" should return E_INVALIDARG and leave the registry as it was. It is also worth looking up DllInstall with GetProcAddress on the built DLL, because a missing export would not show up in a test that links the sources directly.

@@ -10,7 +10,7 @@
 
 namespace tkshell {
 
-// Module handle saved at process attach; DllRegisterServer passes it to GetModuleFileNameA to find
+// Module handle saved at process attach; registerServer passes it to GetModuleFileNameA to find
 // the DLL path it writes as InprocServer32.
 HINSTANCE g_module = nullptr;
 
@@ -93,6 +93,18 @@
 const ClassEntry kClasses[] = {{&kClsidTkshellmenu, kProgIdTkshellmenu},
                                {&kClsidMnuInfo, kProgIdMnuInfo}};
 
+// Where a registration lives: a predefined root key and the path below it that holds the classes.
+// The prefix is empty or ends in a backslash, so a key name can be appended to it directly.
+struct RegistryScope {
+    HKEY root;
+    const char* prefix;
+};
+
+// DllRegisterServer and DllUnregisterServer work in kClassesRoot. kUserClasses holds the classes of
+// the current user alone, which that user can normally write without administrator rights.
+const RegistryScope kClassesRoot = {HKEY_CLASSES_ROOT, ""};
+const RegistryScope kUserClasses = {HKEY_CURRENT_USER, "Software\\Classes\\"};
+
 // Produces the braced GUID text. The 64-character buffers hold its 39 characters plus the NUL, and
 // the result is converted to the ANSI code page for the A-suffixed registry calls.
 std::string clsidText(const CLSID& clsid)
@@ -104,13 +116,15 @@
     return text;
 }
 
-// Creates the key under HKEY_CLASSES_ROOT if needed, together with any missing parents. A null
+// Creates the key in the given scope if needed, together with any missing parents. A null
 // name writes the key's default value. The size includes the NUL, so "Apartment" is stored as 10
 // bytes.
-bool setValue(const std::string& key, const char* name, const std::string& value)
-{
+bool setValue(const RegistryScope& scope, const std::string& key, const char* name,
+              const std::string& value)
+{
+    const std::string path = scope.prefix + key;
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+    if (RegCreateKeyExA(scope.root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS)
         return false;
     const LONG result =
@@ -120,34 +134,35 @@
     return result == ERROR_SUCCESS;
 }
 
-bool removeKey(const std::string& key)
+bool removeKey(const RegistryScope& scope, const std::string& key)
 {
     // Removes the key with everything below it; a key already gone is fine.
-    const LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    const LONG result = RegDeleteTreeA(scope.root, (scope.prefix + key).c_str());
     // A key that is already missing counts as removed, so unregistering twice, or after a partial
     // registration, still succeeds.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // The && chain stops at the first failed write and returns false. Values written before it stay
-// until DllRegisterServer removes them.
-bool registerClass(const ClassEntry& entry, const std::string& serverPath)
+// until registerServer removes them.
+bool registerClass(const RegistryScope& scope, const ClassEntry& entry,
+                   const std::string& serverPath)
 {
     const std::string clsidKey = "CLSID\\" + clsidText(*entry.clsid);
-    return setValue(clsidKey, nullptr, entry.progId) &&
-           setValue(clsidKey + "\\InprocServer32", nullptr, serverPath) &&
-           setValue(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-           setValue(clsidKey + "\\ProgID", nullptr, entry.progId) &&
-           setValue(entry.progId, nullptr, entry.progId) &&
-           setValue(std::string(entry.progId) + "\\CLSID", nullptr, clsidText(*entry.clsid));
-}
-
-bool unregisterClass(const ClassEntry& entry)
+    return setValue(scope, clsidKey, nullptr, entry.progId) &&
+           setValue(scope, clsidKey + "\\InprocServer32", nullptr, serverPath) &&
+           setValue(scope, clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+           setValue(scope, clsidKey + "\\ProgID", nullptr, entry.progId) &&
+           setValue(scope, entry.progId, nullptr, entry.progId) &&
+           setValue(scope, std::string(entry.progId) + "\\CLSID", nullptr, clsidText(*entry.clsid));
+}
+
+bool unregisterClass(const RegistryScope& scope, const ClassEntry& entry)
 {
     // Both removals run before their results are combined, so a failure on the CLSID key still
     // lets the ProgID key be removed.
-    const bool clsidGone = removeKey("CLSID\\" + clsidText(*entry.clsid));
-    const bool progIdGone = removeKey(entry.progId);
+    const bool clsidGone = removeKey(scope, "CLSID\\" + clsidText(*entry.clsid));
+    const bool progIdGone = removeKey(scope, entry.progId);
     return clsidGone && progIdGone;
 }
 
@@ -218,7 +233,7 @@
     return serverInUse() ? S_FALSE : S_OK;
 }
 
-extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
+static HRESULT registerServer(const RegistryScope& scope)
 {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
@@ -227,23 +242,55 @@
     if (length == 0 || length >= MAX_PATH)
         return SELFREG_E_CLASS;
     for (const ClassEntry& entry : kClasses)
-        if (!registerClass(entry, path)) {
+        if (!registerClass(scope, entry, path)) {
             // After any failure every class is removed, including classes never written, which
             // removeKey tolerates.
             for (const ClassEntry& written : kClasses)
-                unregisterClass(written);
+                unregisterClass(scope, written);
             return SELFREG_E_CLASS;
         }
     return S_OK;
 }
 
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
+static HRESULT unregisterServer(const RegistryScope& scope)
 {
     bool removed = true;
     for (const ClassEntry& entry : kClasses)
-        removed = unregisterClass(entry) && removed;
+        removed = unregisterClass(scope, entry) && removed;
     return removed ? S_OK : SELFREG_E_CLASS;
 }
+
+extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
+{
+    return registerServer(kClassesRoot);
+}
+
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
+{
+    return unregisterServer(kClassesRoot);
+}
+
+// regsvr32 /i passes its text here. "user", in any case, selects the current user's classes, and no
+// text selects the scope of DllRegisterServer. Other text is refused before any registry call.
+extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    const RegistryScope* scope = &kClassesRoot;
+    if (commandLine && *commandLine) {
+        if (lstrcmpiW(commandLine, L"user") != 0)
+            return E_INVALIDARG;
+        scope = &kUserClasses;
+    }
+    return install ? registerServer(*scope) : unregisterServer(*scope);
+}
+
+// Exports DllInstall under its plain name; 32-bit x86 decorates __stdcall functions.
+#ifdef _MSC_VER
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+#endif
 
 // Lets a test take the extension's message boxes instead of showing them.
 extern "C" void WINAPI TkShellMenuSetMessageSink(MessageSink sink)
